The failure output and comments of the leaderboard tests are hard to read. A failing row prints as three unlabelled numbers, the kind and the board appear as two bare digits, and the table of tie and cut-off cases does not say which case failed. One comment also calls player 64 flagged although that squad slot is empty, and another promises large values that the fill never produces. Failures should name the case or the kind and board, label the row's fields and point at the differing row. The comments should match the data, and what is checked must stay the same.

These tests compare board rows, and a row is three integers: a value, a player number and a competition slot. `Row` is an alias for `std::array<jint, 3>`, so GoogleTest prints it with its container printer. A mismatch reads like `{ 2, 31, 1 }` against `{ 2, 95, 0 }`. Nothing there says which number is the player and which is the slot. The values are small, and so are the slots, so the two are easy to confuse.

The traces around the first test have the same weakness. `SCOPED_TRACE(kind)` and `SCOPED_TRACE(k)` each print only a digit. If kind 1 fails on board 1, the trace shows a 1 and another 1. The reader has to open the source to learn which loop each belongs to, and then work out which byte of the player record was ranked.

The case table in the second test is worse off, because it has no trace at all. The failing row index is printed as `row 1`, but the loop runs over five cases and nothing identifies the one in progress. When two cases expect the same thing of the same row, the message cannot tell them apart. The explanations do exist, but they are gathered in a comment above the table that the output never carries.

Two comments are also wrong. The line that gives player 64 the value 120 says `flagged`, while the comment just above it says that this player's squad slot is emptied. Inside the fill loop a comment promises `some large` values, but `(p * 7 + b * 13) % 11 - 2` only yields numbers from −2 to 8, as the comment above the loop already says. A reader who trusts the wrong one misreads what the test covers.

For the rows I want a small struct with the fields `value`, `player` and `slot`, and a `PrintTo` that GoogleTest finds through argument-dependent lookup. The alias cannot carry its own printer cleanly. An alias of a standard type has no namespace of ours, so an overload of `PrintTo` beside it would not be found, and adding one to `std` is not allowed. The alternative is to append a formatted string to each assertion, which repeats the labels at every comparison.

The struct stays an aggregate, so existing expressions such as `Row{value, p, slot}` and the braced rows in the case table keep their form. It needs equality for the comparisons, and a defaulted `operator==` compares all three fields just as the array did. The project's headers already use a C++20 concept, so the defaulted operator is within the language version in use. The sort's comparator has to change from `a[0] > b[0]` to `a.value > b.value`, which is the same ordering and reads better. The `<array>` include gives way to `<ostream>`, which the printer needs.

The first test compares two whole vectors of ten rows in a single assertion. With labelled fields that would print two very long lines and still not say where they differ. The second test already compares row by row and reports the index. I put that loop in one fixture helper, `expectLeadingRows`, and use it from both tests, so a mismatch is reported as a board number, a row number and two labelled rows.

That move must not weaken the first test. The expected vector there is resized to ten rows, with rows 6 to 9 set to zero, and the helper first requires the board to have exactly ten rows. Checking every expected row therefore covers the same ground as the vector comparison. For the case table the helper walks only the rows a case lists, as the present loop does.

There is one small difference in control flow. The size check is an `ASSERT_EQ`, which returns from the function it stands in. Today that ends the second test, whereas in the helper it ends only the helper, so the count checks after it still run. The test still fails, and the row loop is still skipped when the size is wrong, so no out-of-range row is read. I see no reason to add a check for fatal failures just to stop earlier.

For the traces I build a `::testing::Message`. The leading colons matter, because the fixture lives in `game::testing`, and from inside `game::season` a plain `testing::` would resolve to that namespace instead. The kind trace adds the competition's name from a short table in the order `buildLeaderboards` documents: league, national cup, continental cup. The board trace also gives the record byte, computed as `19 + kind + 3 * k`.

Take kind 1 and board 1 as an example. The present trace is the two digits. The new trace reads `kind 1 (national cup)` and `board 1, ranking record byte 23`. Now take the case where players 95 and 31 tie on 2, and suppose the two came out in the wrong order. Today the output is `row 1` with the two bare triples. Afterwards it says `board 0, row 1`, prints `(value 2, player 31, competition slot 1)` against `(value 2, player 95, competition slot 0)`, and carries the name of the case.

Each case gets a name as its first member, and the loop passes it to `SCOPED_TRACE`. A name states the rule under test, such as a tie going to the earlier competition slot. Details that only matter when reading the data stay as short comments beside the case they explain: player 30 is the one cut among seven equal values, and in the last case both player 36's 3 and player 90's 1 miss the board. The players, values, expected rows and counts stay as they are.

The three oversized values in the first test all go to the same byte, written three times as `19 + 3 * 1 + 2`. I name that position once, so it is plain that they target board 1 of kind 2, and give each line its own reason for staying out. Player 64's slot is empty, while 67 and 270 are reached only through flagged slots. The byte is still 24 and the values are still 120, 121 and 122.

No new behaviour needs pinning down, since the assertions accept and reject the same boards as before. What is worth trying by hand is the output itself: altering one expected row locally should give a message that can be understood without opening the source. The same goes for a wrong count, which has no row to print and therefore depends entirely on the trace for its context.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
+#include <ostream>
 #include <vector>
 
 #include "game/season/SeasonLookups.h"
@@ -22,7 +22,22 @@
 // One player per squad slot of every team: 13 × 30 = 390.
 constexpr jint kPlayers = kBoardTeams * kSquadSlots;
 
-using Row = std::array<jint, 3>;
+// The competition kinds in the order buildLeaderboards numbers them, for the failure messages.
+constexpr const char* kKindNames[] = {"league", "national cup", "continental cup"};
+
+// One row of a board. A failed comparison prints it with its fields named, because three bare
+// numbers do not tell a value from a player or a slot.
+struct Row {
+    jint value;
+    jint player;
+    jint slot; // the competition slot of the player's team, not the squad slot
+
+    friend bool operator==(const Row&, const Row&) = default;
+    friend void PrintTo(const Row& row, std::ostream* const os) {
+        *os << "(value " << row.value << ", player " << row.player << ", competition slot " << row.slot
+            << ")";
+    }
+};
 
 class LeaderboardsTest : public game::testing::SeasonTest {
 protected:
@@ -61,6 +76,15 @@
         return out;
     }
     static jint count(const jint k) { return (*game::statics()->leaderboardCounts)[k]; }
+    // Checks that board k has ten rows and begins with the expected ones. The rows are compared one
+    // at a time, so that a failure names the row that differs.
+    static void expectLeadingRows(const jint k, const std::vector<Row>& expected) {
+        const std::vector<Row> rows = list(k);
+        ASSERT_EQ(rows.size(), 10U) << "board " << k;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(rows[i], expected[i]) << "board " << k << ", row " << i;
+        }
+    }
 };
 
 TEST_F(LeaderboardsTest, EachKindRanksItsOwnStatisticOverEveryTeamOfTheCompetition) {
@@ -73,26 +97,25 @@
     setSquadSlot(2, 7, 0x8000 | 67);
     setSquadSlot(9, 0, 0x8000 | 270);
     for (jint p = 0; p < kPlayers; ++p) {
-        // Bytes 19 to 30 get values from −2 to 8 with many ties. Board k of a kind reads byte 19 +
-        // kind + 3k, so kinds 0-2 and boards 0-2 use bytes 19 to 27.
+        // Bytes 19 to 30 get small values from −2 to 8, with many ties and some not above 0. Board
+        // k of a kind reads byte 19 + kind + 3k, so kinds 0-2 and boards 0-2 use bytes 19 to 27.
         for (jint b = 19; b < 31; ++b) {
-            // Small values with many ties, some negative, some large.
             setStat(p, b, (p * 7 + b * 13) % 11 - 2);
         }
     }
-    // Player 64 is team 2's slot 4, which is emptied above, so its 120 at byte 24 (kind 2, board
-    // 1) must not appear even though it is the largest value.
-    setStat(64, 19 + 3 * 1 + 2, 120); // flagged, kind 2, list 1: never enters
-    // Players 67 and 270 are reached only through flagged slots, so 121 and 122 must stay out as
-    // well.
-    setStat(67, 19 + 3 * 1 + 2, 121); // flagged player number of slot 7
-    setStat(270, 19 + 3 * 1 + 2, 122);
+    // The three largest values of all stand in the byte that board 1 of kind 2 reads. None of them
+    // may appear, each for the reason beside it.
+    const jint at = 19 + 2 + 3 * 1;
+    setStat(64, at, 120);  // team 2's slot 4 is empty
+    setStat(67, at, 121);  // team 2's slot 7 is flagged
+    setStat(270, at, 122); // team 9's slot 0 is flagged
     for (jint kind = 0; kind < 3; ++kind) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << " (" << kKindNames[kind] << ")");
         buildLeaderboards(kind);
         ASSERT_EQ(s->leaderboards->length, 3);
         for (jint k = 0; k < 3; ++k) {
-            SCOPED_TRACE(k);
+            SCOPED_TRACE(::testing::Message()
+                         << "board " << k << ", ranking record byte " << 19 + kind + 3 * k);
             // Independently: every entered value above 0 in visiting order, stably sorted.
             std::vector<Row> entered;
             for (jint slot = 0; slot < 4; ++slot) {
@@ -112,12 +135,12 @@
             // A stable descending sort keeps equal values in visiting order: competition slot
             // first, then squad slot.
             std::stable_sort(entered.begin(), entered.end(),
-                             [](const Row& a, const Row& b) { return a[0] > b[0]; });
+                             [](const Row& a, const Row& b) { return a.value > b.value; });
             // Every board holds ten rows. Rows 6 to 9 stay zero because only six are filled, and
             // the count is 6 because each board has more than six positive values.
             entered.resize(10, Row{0, 0, 0});
             std::fill(entered.begin() + 6, entered.end(), Row{0, 0, 0});
-            EXPECT_EQ(list(k), entered);
+            expectLeadingRows(k, entered);
             EXPECT_EQ(count(k), 6);
         }
     }
@@ -130,37 +153,39 @@
     setCompetitionTeams({3, 1});
     s->competitionSize = 2;
     struct Case {
+        const char* name;                          // printed with every failure of the case
         std::vector<std::pair<jint, jint>> values; // (player, value) of statistic 0 of the league
         std::vector<Row> leading;                  // the first rows expected
         jint count;
     };
-    // Negative values never enter. At the tie on 2, player 95 (slot 0) comes before player 31
-    // (slot 1). Of seven 4s, player 30 in the later slot is the one cut, and player 90's 1 falls
-    // below six larger values.
     const Case cases[] = {
-        {{}, {{0, 0, 0}}, 0},
-        {{{95, -4}, {31, -1}}, {{0, 0, 0}}, 0},
-        {{{95, 2}, {91, 5}, {31, 2}}, {{5, 91, 0}, {2, 95, 0}, {2, 31, 1}, {0, 0, 0}}, 3},
-        // Seven equal values: the first six visited stay.
-        {{{90, 4}, {91, 4}, {92, 4}, {93, 4}, {94, 4}, {95, 4}, {30, 4}},
+        {"no player has a value", {}, {{0, 0, 0}}, 0},
+        {"negative values never enter", {{95, -4}, {31, -1}}, {{0, 0, 0}}, 0},
+        // Players 95 (slot 0) and 31 (slot 1) tie on 2.
+        {"a tie goes to the earlier competition slot",
+         {{95, 2}, {91, 5}, {31, 2}},
+         {{5, 91, 0}, {2, 95, 0}, {2, 31, 1}, {0, 0, 0}},
+         3},
+        // Player 30, in the later competition slot, is the one cut.
+        {"of seven equal values the first six visited stay",
+         {{90, 4}, {91, 4}, {92, 4}, {93, 4}, {94, 4}, {95, 4}, {30, 4}},
          {{4, 90, 0}, {4, 91, 0}, {4, 92, 0}, {4, 93, 0}, {4, 94, 0}, {4, 95, 0}, {0, 0, 0}},
          6},
-        {{{30, 9}, {31, 8}, {32, 7}, {33, 6}, {34, 5}, {35, 4}, {36, 3}, {90, 1}},
+        // Player 36's 3 and player 90's 1 are cut, although player 90 is visited first.
+        {"six larger values push out a smaller one visited earlier",
+         {{30, 9}, {31, 8}, {32, 7}, {33, 6}, {34, 5}, {35, 4}, {36, 3}, {90, 1}},
          {{9, 30, 1}, {8, 31, 1}, {7, 32, 1}, {6, 33, 1}, {5, 34, 1}, {4, 35, 1}, {0, 0, 0}},
          6},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Zeroes every statistic so each case sees only its own values.
         std::fill(s->playerRecords->data(), s->playerRecords->data() + s->playerRecords->length, 0);
         for (const auto& [player, value] : c.values) {
             setStat(player, 19, value);
         }
         buildLeaderboards(0);
-        const std::vector<Row> rows = list(0);
-        ASSERT_EQ(rows.size(), 10U);
-        for (std::size_t i = 0; i < c.leading.size(); ++i) {
-            EXPECT_EQ(rows[i], c.leading[i]) << "row " << i;
-        }
+        expectLeadingRows(0, c.leading);
         EXPECT_EQ(count(0), c.count);
         // Only byte 19 is set, and boards 1 and 2 of kind 0 do not read it.
         EXPECT_EQ(count(1), 0);
